When an action view starts while an earlier one is still running, the two interfere. Both cameras can be active together, and the end of the earlier view brings time back to full speed while the later view is still showing. A later action view should take over from the running one and get its full length in slow motion. A view that runs alone should behave as it does today.

HandleActionCams sets the time scale to kActionViewScale, activates its camera, waits 3 seconds of real time, deactivates the camera, waits another 0.5 seconds and then sets the time scale back to 1. Each call to ShowAction starts its own routine, and the routines know nothing of each other. The final check compares the time scale with kActionViewScale. That protects a pause set in the meantime, but it cannot tell this view's slow motion from the slow motion of a later view, because both use the value 0.1.

Take view A at 0 s and view B, with another camera, at 2 s. At present both cameras are active from 2 s to 3 s. At 3.5 s A's routine finds the scale at 0.1 and sets it to 1, so B's camera stays on until 5 s with the race at full speed for its last 1.5 seconds. If both calls pass the same camera, at 0 s and 1 s, the first routine deactivates it at 3 s although the second view should last until 4 s.

I want the newest view to own both the camera and the slow motion. Each routine takes a number from actionViewNumber when it starts and returns after either wait if a newer view has taken a later number. actionViewCam remembers the camera on screen, so that a new view can deactivate the previous one at once, unless it is the same camera. In the first example A's camera goes off at 2 s, B's goes off at 5 s and the scale returns to 1 at 5.5 s. In the second, the shared camera stays on until 4 s and time recovers at 4.5 s.

Ignoring a request while a view is running would be simpler, but it would drop the later action. A count of running views would also work for the time scale, but a routine ends with its node, so a scene change in the middle of a view would leave the count too high. The number is only compared for equality and needs no reset. The remembered camera is a Ref, which reads null once its node is destroyed, so nothing stale carries over into the next race. Both values can sit beside the other file-level state, and the class declaration stays as it is.

The number has to be checked after the 0.5 second wait as well, because a view can start in that gap, when the earlier camera is already off. The comparison with kActionViewScale stays, so a pause still holds when the newest view ends. A single view keeps its 3 and 0.5 second waits. Tests should pin down two overlapping views with different cameras, the same camera requested twice, a view that starts during the final half second, and a pause that outlasts the newest view.

@@ -56,6 +56,11 @@
 bool haveLastLvlValues = false;
 int lastLvlCount = 0;
 
+// The action view on screen: its camera, and a number that goes up with every view, by which a
+// view's routine knows whether a newer view has taken over.
+platform::Ref<Node> actionViewCam;
+unsigned actionViewNumber = 0;
+
 constexpr double kNosBottleHiddenSeconds = 3.0;  // real time
 constexpr float kRespawnLift = 3.0f;             // units above the respawn point
 constexpr float kRespawnSpeed = 30.0f;           // m/s along its heading
@@ -382,11 +387,21 @@
 }
 
 platform::Routine GameManager::HandleActionCams(platform::Ref<Node> actionCam) {
+    // A newer view takes over from a running one: the earlier camera goes off now, and the earlier
+    // routine then leaves the camera and the time scale to this one.
+    const unsigned view = ++actionViewNumber;
+    Node* earlier = actionViewCam.get();
+    if (earlier && earlier != actionCam.get()) earlier->SetActive(false);
+    actionViewCam = actionCam;
     platform::Time::SetTimeScale(kActionViewScale);
     if (actionCam) actionCam->SetActive(true);
     co_await platform::WaitRealtime(3.0);
+    if (view != actionViewNumber) co_return;
     if (actionCam) actionCam->SetActive(false);
+    actionViewCam = platform::Ref<Node>();
     co_await platform::WaitRealtime(0.5);
+    // A view that began in the last half second keeps its slow motion.
+    if (view != actionViewNumber) co_return;
     // Only the view's own slow motion is undone: a pause (or any other scale) set meanwhile holds.
     if (platform::Time::timeScale() == kActionViewScale) platform::Time::SetTimeScale(1.0f);
 }
